On pages whose photos run off the paper, giving a photo a new shape should produce the largest frame of that shape that fits between its neighbours and the page edges. Today a tall shape often comes out much smaller than that. The free space is always taken as wide as possible first, so a photo standing diagonally above or below cuts the height, even when a narrower frame would pass beside it. Reshaping should find the bigger frame in such staggered arrangements. Where the widest space already gives the largest frame, the result must stay as it is, and `spaceRound` must keep its answers.

`shapeInItsSpace` asks `spaceRound` for one rectangle and fits the wanted shape into it, limited by either the width or the height. So the frame can only be as large as that single rectangle allows. The header describes the function as giving the largest frame of the shape that fits in the free space around the box, and one rectangle is not enough to keep that promise.

The cause is the order of work in `spaceRound`. It first moves `left` and `rightEdge` out to the neighbours that share rows with the box, or to the page edges. Then it limits `top` and `bottom` by every obstacle that overlaps the widened band. A neighbour standing diagonally to the box shares no rows with it, so it does not limit the width, but it does lie in the widened band and therefore limits the height. That is a good trade for a wide shape and a bad one for a tall shape.

Take a left page 10 inches wide and 8 high, with the box at {3, 2, 4, 4}, one neighbour at {0, 0, 3, 2} and another at {7, 6, 3, 2}. The present code finds the space {0, 2, 10, 4}. For a shape of 0.5 the height is the limit, so the frame becomes {4, 2, 2, 4}. Yet the column between the two neighbours, {3, 0, 4, 8}, is completely free and holds a frame of exactly that shape, 4 wide and 8 high. The photo ends up with a quarter of the area it could have.

Running the two passes in the opposite order as a second attempt would solve this example, but not the problem in general. With two diagonal neighbours, the best space may keep clear of one by being narrower and of the other by being lower, and neither order of passes produces that rectangle. Instead I consider every useful pair of side edges. The left edge of a largest free rectangle is either the outermost `left` or the right edge of a neighbour lying wholly to the left of the box, and the mirrored rule holds on the right. For each pair, the existing up-and-down pass gives the height. The number of boxes on a spread is probably small, so the extra loops should cost little.

I put this into a file-local `freeBands`, which returns the bands with the widest one first. `spaceRound` becomes the first of those bands. That matters because tests compare its exact areas, including a box on the fold that must give {9, 0, 11, 8}. The first band uses the same `left` and `rightEdge` and the same comparisons as today, so those answers do not change.

`shapeInItsSpace` then picks the band in which the shape gets the greatest width, which is the smaller of the band's width and `shape` times its height. As the shape is the same for all bands, the greatest width also means the greatest area. A band replaces the current choice only when it gains more than `kTouch`. Equal bands and rounding noise therefore leave the photo centred in the widest space, where it lands today. In the example the bands give widths of 2, 3, 3 and 4 for a shape of 0.5, and the frame becomes {3, 0, 4, 8}. For a shape of 2 the widest band gives 8 and the others at most 7, so the frame stays at {1, 2, 8, 4}.

Neighbours that already overlap the box are neither wholly beside it nor wholly above or below it, so they limit nothing today, and I keep it that way. Side edges are only taken from obstacles beyond the box's own sides, within the `kTouch` tolerance, so a band always contains the box up to that tolerance. The calculation of `w`, `h` and the centred area stays as it is, as do the crop, focus and zoom steps after it.

A test should pin down the staggered page with both shapes, 0.5 giving the tall column and 2 giving the unchanged wide frame. A second case should have a single diagonal neighbour, and a third should check that `spaceRound` still returns {0, 2, 10, 4} on the staggered page. The comment above the first pass also needs rewording, because it speaks of only one widened band.

@@ -16,6 +16,10 @@
 
 // The page half of a box by its centre: a box centred on the fold belongs to the right page.
 bool onRightHalf(const album::Area& a, double pageWidth) { return a.x + a.width / 2 >= pageWidth; }
+
+// The free rectangles round the box that no neighbour cuts into, the widest first: narrower ones
+// pass beside a neighbour that stands diagonally to the box and can be higher for it.
+std::vector<album::Area> freeBands(const album::Spec& spec, const album::Spread& s, const album::PhotoBox& box);
 
 }  // namespace
 
@@ -53,7 +57,13 @@
   if (!box || !p) return;
   if (shape == 0) shape = p->Aspect;
   if (!(shape > 0)) return;
-  const album::Area space = spaceRound(specFor(sess, spread), s, *box);
+  // The band that shows the shape largest; the widest one unless another clearly gains.
+  const std::vector<album::Area> bands = freeBands(specFor(sess, spread), s, *box);
+  album::Area space = bands.front();
+  for (const auto& b : bands) {
+    const double best = std::min(space.width, shape * space.height);
+    if (std::min(b.width, shape * b.height) > best + kTouch) space = b;
+  }
   double w = space.width, h = space.width / shape;
   if (space.height < space.width / shape) {
     h = space.height;
@@ -66,6 +76,12 @@
 }
 
 album::Area spaceRound(const album::Spec& spec, const album::Spread& s, const album::PhotoBox& box) {
+  return freeBands(spec, s, box).front();
+}
+
+namespace {
+
+std::vector<album::Area> freeBands(const album::Spec& spec, const album::Spread& s, const album::PhotoBox& box) {
   const double W = spec.pageWidth, H = spec.pageHeight;
   const album::Area& a = box.area;
   const double boxRight = a.x + a.width, boxBottom = a.y + a.height;
@@ -81,7 +97,7 @@
   for (const auto& b : s.blocks)
     if (b.layout) obstacles.push_back(b.area);
 
-  // Across the box's own rows first, then up and down over the whole widened band.
+  // Across the box's own rows first: no band reaches past the neighbours beside it.
   for (const auto& o : obstacles) {
     if (!(o.y < boxBottom - kTouch && o.y + o.height > a.y + kTouch)) continue;
     if (o.x + o.width <= a.x + kTouch) {
@@ -90,15 +106,31 @@
       rightEdge = std::min(rightEdge, o.x);
     }
   }
+  // A band may also stop at the side of a neighbour that stands diagonally to the box.
+  std::vector<double> lefts{left}, rights{rightEdge};
   for (const auto& o : obstacles) {
-    if (!(o.x < rightEdge - kTouch && o.x + o.width > left + kTouch)) continue;
-    if (o.y + o.height <= a.y + kTouch) {
-      top = std::max(top, o.y + o.height);
-    } else if (o.y >= boxBottom - kTouch) {
-      bottom = std::min(bottom, o.y);
+    if (o.x + o.width <= a.x + kTouch && o.x + o.width > left) lefts.push_back(o.x + o.width);
+    if (o.x >= boxRight - kTouch && o.x < rightEdge) rights.push_back(o.x);
+  }
+  // Then up and down over the whole width of each band.
+  std::vector<album::Area> bands;
+  for (const double l : lefts) {
+    for (const double r : rights) {
+      double t = top, b = bottom;
+      for (const auto& o : obstacles) {
+        if (!(o.x < r - kTouch && o.x + o.width > l + kTouch)) continue;
+        if (o.y + o.height <= a.y + kTouch) {
+          t = std::max(t, o.y + o.height);
+        } else if (o.y >= boxBottom - kTouch) {
+          b = std::min(b, o.y);
+        }
+      }
+      bands.push_back({l, t, r - l, b - t});
     }
   }
-  return {left, top, rightEdge - left, bottom - top};
+  return bands;
 }
 
+}  // namespace
+
 }  // namespace studio
